The recent-reports tests look at the list too narrowly. The check after a database report moves up compares the entry count and the top name, and the check on a list loaded with a stored Max of 3 only counts the saved lines. An entry in the wrong place, or one with stale data, would pass both.

Please make those checks exact. Also cover clicks on entries added or moved after the handler is set, items and names the list does not hold, moves up in a short and a full list, a restart, and a stored Max above the default.

The weakness I want to fix is in what the checks compare. After the database report is added again as "orders", the test expects a count of 4 and the name "orders" at place 0. It says nothing about the other three places. After the list loaded with a Max of 3 takes "/r/n.rtm", the test saves and only expects the Python reader to return 4 lines. Both are true of the right result, but they are also true of several wrong ones.

The Max of 3 case shows it well. Suppose Save() wrote Max=3, then n.rtm as R0, b.rtm as R1 and a.rtm as R2. The present check sees 4 lines and passes, although a and b have changed places. With the exact expectation, R1 must be "/r/a.rtm,1,0" and R2 must be "/r/b.rtm,1,0", so the swapped file fails. The exact list has four elements as well, so the old size condition is still enforced and nothing is loosened.

The "orders" case works the same way. The list should then read "orders", "/r/x.rtm", "/r/sales.rtm", "/r/Sales.rtm" from the top. If the move disturbed the two file entries and left "/r/Sales.rtm" above "/r/sales.rtm", the count would still be 4 and the top would still be "orders". Comparing all four names catches that, and the top name remains part of the comparison. I also compare the moved entry's data, because its first string has to follow the new spelling.

To write such checks briefly I need the entry names in order. A small fixture function, Names(), walks from 0 to Count() and asks GetNameForMenuItem() for each GetMenuItem(i). I considered reading the order from Captions() instead, but a caption carries a number and doubled ampersands, so a failure there would mix up two separate matters. Going through the menu item also exercises the lookup that a click handler depends on.

Two more fixture helpers keep the new tests readable. DatabaseData() builds the three strings with storage "0" and a given offset, beside the existing FileData(). AddFile() adds a file entry whose data comes from its own name. I leave the existing AddDocument() calls as they are, since rewriting them would only create noise around checks that already work.

The first test compares captions and then resolves menu->Items(3) to a name. It does not establish that Separator() and GetMenuItem() return the same objects that stand in the menu. I compare the pointers there: the separator at position 1 and the two entries at positions 2 and 3. The menu in that test already holds "&Close", a separator and two entries, so no further setup is needed.

Clicks need their own case. A handler can be set while the list is still empty, and then it has to reach items made later, including one made again when its entry moves up. The new test sets the handler first, adds a, b and a again, and then clicks both items. The handler records the name it finds for its sender, so the expected result is a followed by b. Merely counting two clicks would not show whether the sender leads to the right entry. I expect Click() to pass the item itself as the sender, which is how TNotifyEvent names its argument.

The class header promises an empty answer for an unknown name or item. The menu offers two natural unknown items: its own "&Close" and the separator. I use those together with a file name that was never added. I leave out a null item, because the header does not mention one and I do not want to turn an accident into a requirement.

Saving again to a new place also needs a case where the entry is not on top. The new test adds "Sales" as a file, puts two other files above it, and then adds "Sales" with storage "0" and offset "12". The names must become "Sales", b, a, and the data at place 0 must be the database data. If the list moved the entry but kept its old data, the name order alone would look correct, so the test checks both.

Moving up in a full list is a separate edge case. With five files f1 to f5 the list is at its default limit, and adding f1 again adds no new entry. The right order is f1, f5, f4, f3, f2. An implementation that trimmed before taking out the old entry could lose one here, and a test with two entries would not notice. I check the captions too, because all five places have to be numbered afresh.

In the six-file test the menu count already shows that something was dropped. I add a lookup by name on each side of the boundary: f1 must give nothing, and f2, the oldest entry kept, must still give its own data. Together they show which entry went and that the lookup agrees with the menu.

The restart test adds a database report with offset "12" and two files, one of them in a folder with an ampersand in its name. Freeing the list must leave only "&Close" in the menu, and making a new one must bring back one separator and three numbered entries in the same order. I spell out the expected captions instead of comparing them with a copy taken before the restart, because a copy could be wrong in the same way both times. The offset is checked as well, since a database entry with a lost offset would still look right in the menu.

Finally, a stored Max above the default matters because a list that fell back to five entries would go unnoticed when only a smaller stored value is tried. With Max=7 and eight files added, f8 down to f2 must remain. After a restart Max() must still be 7 and the same names must come back, which shows that the stored limit is kept in the settings file and is applied while loading.

I keep to behaviour that the class header or the neighbouring checks already establish. I do not pin what the caption of a tenth entry looks like, or what happens when a number is missing from the stored entries, because I have no firm basis for either. If one of the new checks fails on the first run, I should look at the list's own code before I touch the expectation.

@@ -44,6 +44,11 @@
     static QStringList FileData(const QString& name) {
         return {name, QStringLiteral("1"), QStringLiteral("0")};
     }
+    // The same three strings for a report in the database.
+    static QStringList DatabaseData(const QString& name, const QString& offset) {
+        return {name, QStringLiteral("0"), offset};
+    }
+    void AddFile(const QString& name) { history->AddDocument(name, FileData(name)); }
     QString Ini() const { return PathOf(QStringLiteral("Quorvex.ini")); }
     // Call this only while no list is alive, or the save on freeing that list would replace the
     // lines written here.
@@ -54,6 +59,13 @@
         QStringList out;
         for (int i = 0; i < menu->Count(); ++i)
             out << menu->Items(i)->Caption();
+        return out;
+    }
+    // The names of the entries, newest first, each found through its menu item.
+    QStringList Names() const {
+        QStringList out;
+        for (int i = 0; i < history->Count(); ++i)
+            out << history->GetNameForMenuItem(history->GetMenuItem(i));
         return out;
     }
     // The section as Python's configparser reads it: "key=value" lines in file order.
@@ -99,6 +111,10 @@
     // Items 0 and 1 are "&Close" and the separator, so item 3 is the second entry. Its name comes
     // back with the single &, not as the caption spells it.
     EXPECT_EQ(history->GetNameForMenuItem(menu->Items(3)), QStringLiteral("/r/b&c.rtm"));
+    // The list hands out the very items that stand in the menu.
+    EXPECT_EQ(history->Separator(), menu->Items(1));
+    EXPECT_EQ(history->GetMenuItem(0), menu->Items(2));
+    EXPECT_EQ(history->GetMenuItem(1), menu->Items(3));
 
     int clicks = 0;
     // The handler is set after the items were made and still has to reach them.
@@ -119,6 +135,58 @@
     EXPECT_EQ(history->Count(), 1);
     EXPECT_EQ(history->GetData(QStringLiteral("Sales")),
               (QStringList{QStringLiteral("Sales"), QStringLiteral("0"), QStringLiteral("12")}));
+}
+
+TEST_F(DocHistory, SavedAgainFurtherDownMovesUpWithTheNewStorage) {
+    Make();
+    AddFile(QStringLiteral("Sales"));
+    AddFile(QStringLiteral("/r/a.rtm"));
+    AddFile(QStringLiteral("/r/b.rtm"));
+    const QStringList moved = DatabaseData(QStringLiteral("Sales"), QStringLiteral("12"));
+    history->AddDocument(QStringLiteral("Sales"), moved);
+    // The two entries that stood above "Sales" keep their order below it.
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("Sales"), QStringLiteral("/r/b.rtm"),
+                                    QStringLiteral("/r/a.rtm")}));
+    EXPECT_EQ(history->GetDataForMenuItem(history->GetMenuItem(0)), moved);
+}
+
+TEST_F(DocHistory, MovingUpInAFullListDropsNoEntry) {
+    Make();
+    for (int i = 1; i <= 5; ++i)
+        AddFile(QStringLiteral("/r/f%1.rtm").arg(i));
+    // The list is at its limit of 5, but f1.rtm is in it already, at the bottom.
+    AddFile(QStringLiteral("/r/f1.rtm"));
+    EXPECT_EQ(Captions(),
+              (QStringList{QStringLiteral("&Close"), QStringLiteral("-"),
+                           QStringLiteral("&1 /r/f1.rtm"), QStringLiteral("&2 /r/f5.rtm"),
+                           QStringLiteral("&3 /r/f4.rtm"), QStringLiteral("&4 /r/f3.rtm"),
+                           QStringLiteral("&5 /r/f2.rtm")}));
+}
+
+TEST_F(DocHistory, AClickLeadsToTheEntryAlsoWhenItWasAddedOrMovedLater) {
+    Make();
+    QStringList chosen;
+    // Set while the list is empty, so the handler has to reach items that are made afterwards.
+    history->SetOnMenuItemClick(TNotifyEvent::FromFunction([this, &chosen](TObject* sender) {
+        chosen << history->GetNameForMenuItem(dynamic_cast<TMenuItem*>(sender));
+    }));
+    AddFile(QStringLiteral("/r/a.rtm"));
+    AddFile(QStringLiteral("/r/b.rtm"));
+    AddFile(QStringLiteral("/r/a.rtm"));
+    for (int i = 0; i < history->Count(); ++i)
+        history->GetMenuItem(i)->Click();
+    EXPECT_EQ(chosen, (QStringList{QStringLiteral("/r/a.rtm"), QStringLiteral("/r/b.rtm")}));
+}
+
+TEST_F(DocHistory, ItemsAndNamesOutsideTheListGiveNothing) {
+    Make();
+    AddFile(QStringLiteral("/r/a.rtm"));
+    // "&Close" belongs to the menu, and the separator stands for no entry.
+    for (TMenuItem* item : {menu->Items(0), history->Separator()}) {
+        EXPECT_TRUE(history->GetNameForMenuItem(item).isEmpty()) << item->Caption().toStdString();
+        EXPECT_TRUE(history->GetDataForMenuItem(item).isEmpty()) << item->Caption().toStdString();
+    }
+    EXPECT_TRUE(history->GetData(QStringLiteral("/r/other.rtm")).isEmpty());
 }
 
 TEST_F(DocHistory, FilesDifferingInCaseStayTwoDatabaseNamesDoNot) {
@@ -141,7 +209,11 @@
                          {QStringLiteral("orders"), QStringLiteral("0"), QStringLiteral("0")});
     // Three entries and x.rtm make four; "orders" replaces "Orders" and adds none.
     EXPECT_EQ(history->Count(), 4);
-    EXPECT_EQ(history->GetNameForMenuItem(history->GetMenuItem(0)), QStringLiteral("orders"));
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("orders"), QStringLiteral("/r/x.rtm"),
+                                    QStringLiteral("/r/sales.rtm"),
+                                    QStringLiteral("/r/Sales.rtm")}));
+    EXPECT_EQ(history->GetDataForMenuItem(history->GetMenuItem(0)),
+              DatabaseData(QStringLiteral("orders"), QStringLiteral("0")));
 }
 
 TEST_F(DocHistory, SixFilesKeepTheNewestFiveInMenuAndSettingsFile) {
@@ -153,6 +225,10 @@
     EXPECT_EQ(history->Count(), 5);
     // The 2 are "&Close" and the separator.
     EXPECT_EQ(menu->Count(), 2 + 5);
+    // The first file is the one that went; the second is now the oldest and still found by name.
+    EXPECT_TRUE(history->GetData(QStringLiteral("/r/f1.rtm")).isEmpty());
+    EXPECT_EQ(history->GetData(QStringLiteral("/r/f2.rtm")),
+              FileData(QStringLiteral("/r/f2.rtm")));
     history->Save();
     // R0 is the newest entry. With no Max stored the limit is 5, so the sixth add drops f1.rtm,
     // and Max is written out with the entries.
@@ -205,7 +281,45 @@
     history->AddDocument(QStringLiteral("/r/n.rtm"), FileData(QStringLiteral("/r/n.rtm")));
     EXPECT_EQ(history->Count(), 3);
     history->Save();
-    EXPECT_EQ(ReadWithConfigParser().size(), 4); // Max and R0..R2: R3 and R4 are gone
+    // The stored Max is kept, and R3 and R4 are gone.
+    EXPECT_EQ(ReadWithConfigParser(),
+              (QStringList{QStringLiteral("Max=3"), QStringLiteral("R0=/r/n.rtm,1,0"),
+                           QStringLiteral("R1=/r/a.rtm,1,0"), QStringLiteral("R2=/r/b.rtm,1,0")}));
+}
+
+TEST_F(DocHistory, AStoredMaxAboveTheDefaultKeepsThatManyAcrossARestart) {
+    WriteSection("Max=7\n");
+    Make();
+    QStringList newest;
+    for (int i = 1; i <= 8; ++i) {
+        const QString name = QStringLiteral("/r/f%1.rtm").arg(i);
+        AddFile(name);
+        // f1.rtm is the one that has to go when the eighth file comes.
+        if (i > 1) newest.prepend(name);
+    }
+    EXPECT_EQ(Names(), newest);
+    Make();
+    EXPECT_EQ(history->Max(), 7);
+    EXPECT_EQ(Names(), newest);
+}
+
+TEST_F(DocHistory, ARestartBringsBackTheMenuAndTheEntries) {
+    Make();
+    const QStringList orders = DatabaseData(QStringLiteral("Orders"), QStringLiteral("12"));
+    history->AddDocument(QStringLiteral("Orders"), orders);
+    AddFile(QStringLiteral("/r/R&D/a.rtm"));
+    AddFile(QStringLiteral("/r/b.rtm"));
+    // The list takes its items and the separator with it.
+    FreeAndNil(history);
+    EXPECT_EQ(Captions(), (QStringList{QStringLiteral("&Close")}));
+    Make();
+    EXPECT_EQ(Captions(),
+              (QStringList{QStringLiteral("&Close"), QStringLiteral("-"),
+                           QStringLiteral("&1 /r/b.rtm"), QStringLiteral("&2 /r/R&&D/a.rtm"),
+                           QStringLiteral("&3 Orders")}));
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("/r/b.rtm"), QStringLiteral("/r/R&D/a.rtm"),
+                                    QStringLiteral("Orders")}));
+    EXPECT_EQ(history->GetData(QStringLiteral("Orders")), orders);
 }
 
 TEST_F(DocHistory, AStoredMaxOutOfRangeIsClamped) {
